A child dialog that is still open can get lost behind the main window. Say the "BSP Options" dialog is open and the editor link brings up the settings dialog over it. Closing the settings then enables the main window and the toolbar and puts the main window on top, although the options dialog is still waiting. Showing the main window while it is disabled for an open dialog also covers that dialog, so the user faces a window that takes no input. The main window should stay disabled until the last of the stage, game and settings dialogs closes. Until then, the uppermost open one should stay in front, with focus where the user left it.

I start from closeChild(). It hides the child window of the dialog it is given, calls setMainAndToolbarEnabled(true) and then showMainWindow(). Nothing in those three steps asks whether another dialog is still open in the frame. The function assumes that at most one dialog is open at a time, so that closing it always hands control back to the main window.

That assumption holds for the user's own clicks, because opening an options dialog disables the main window, its menus and the toolbar. It does not hold for the editor link. The link can ask for the settings dialog whenever the editor calls, and the settings dialog then comes up in the frame whether or not a stage dialog is already there. So two dialogs can be open together, and closeChild() runs for one of them while the other still waits.

showMainWindow() has the same blind spot from the other side. It shows the main window's child window, raises it and makes it the active one, whatever the state of the main window. The build commands can ask for it at the end of a build, so it may well be called while a dialog is open. The main window is laid out at 5385 by 6315 twips and the frame at 5180 by 6300, so a raised main window covers the client area completely. If it is disabled at that moment, the user sees a window that ignores clicks, with the dialog that would release it hidden underneath.

Here is the first case with concrete states. The stage dialog for Stage::Bsp is open and the main window is disabled. The editor link brings up the settings dialog, and the user cancels it. Under the present lines, closeChild() hides the settings, enables the main window and toolbar, and showMainWindow() raises the main window over the BSP dialog. That dialog is still open with unsaved ticks, but nothing on the screen says so, and its fate now depends on the user pressing the same Options button again.

Under the new lines, closeChild() hides the settings and then asks uppermostOpenDialog() for what remains. It gets the BSP dialog's child window, so setMainAndToolbarEnabled() receives false. showMainWindow() finds the main window disabled and the BSP dialog open, shows the main window's child window without raising it, and brings the BSP dialog to the front. When the user closes that dialog as well, the lookup returns nullptr, the main window is enabled and comes to the front as it does today.

The second case needs no second dialog. With the game dialog open and the main window disabled, a call to showMainWindow() today ends with the disabled main window active and on top. With the new lines the game dialog ends up active and on top. When the main window is enabled, or when it is disabled but none of these dialogs is open, the function raises and activates the main window exactly as before.

I need to know which child windows count. The frame's area holds the main window too, and may hold other windows that do not block it, so "any open child window" is the wrong test. One option is to go through m_stages, m_gameDialog and m_pathsDialog at each lookup, but then two functions repeat the list and a later dialog is easily forgotten. Instead I mark each dialog where it is created, with a dynamic property named by kHoldsMainWindow. This follows what stage() and gameDialog() already do for m_centred: the fact is noted at creation and used later.

The bot-file dialog does not get the mark. It is not one of the frame's child windows but a window of its own, so the main window cannot cover it inside the area, and the lookup, which walks the area's child windows, would not find it anyway. A comment beside the constant says so, because a reader who sees three marked dialogs will ask about the fourth.

For the choice among several open dialogs I use the area's subWindowList() in StackingOrder, where the uppermost window comes last, and walk it from the end. The dialog that was directly under the closed one is the one the user expects to see next. Creation order would be simpler to get but would give a meaningless answer, for example the game dialog merely because it was made later than the stage dialog the user was working in.

The test for "open" has to be isHidden() on the child window and not isVisible(). The frame itself can be hidden by the tray rules, and then isVisible() is false for everything inside it. A dialog that is open in a hidden frame is still waiting, and closing another one must not enable the main window for that reason. isHidden() speaks about the child window alone. It relies on addChild() leaving a new child window hidden until it is shown explicitly, which is what the frame promises.

Focus deserves some care when a dialog comes back. showChild() gives focus to the dialog widget itself, which suits an opening. A dialog that resurfaces may be half filled in, so showMainWindow() asks it for focusWidget() and returns focus there, falling back to the dialog when it has none. For the same reason I do not activate the main window first and the dialog afterwards; the main window's child window is only shown, which is needed because the editor link hides it while the settings dialog stands in its place.

I considered putting the rule into setMainAndToolbarEnabled(), so that a request to enable would be ignored while a dialog is open. That would reach callers outside closeChild(), and a function that quietly does something other than its argument says is hard to follow. Deciding in closeChild() keeps the change to the moment when a dialog goes away, and showMainWindow() needs only isEnabled() on the main window to know whether it is waiting.

The sequence of show, raise and setActiveSubWindow now has a third user, so it moves into a small local function, bringToFront(). showChild() uses it and otherwise keeps its order: the frame first, then the child window, then the focus. No declaration in the class has to change, since both helpers are local to this source file and receive the area they work on.

A test should open the BSP options, open the program settings on top and cancel them. It should then check that the main window and toolbar are disabled, that the active child window is the BSP dialog's, and that the main window's child window is shown. Cancelling the BSP dialog must then enable both and make the main window active. A second test should call for the main window while one dialog is open and expect the dialog to stay active. A third should close a single dialog and expect today's result, and repeating the first with a hidden frame would pin down the choice of isHidden().

@@ -10,11 +10,46 @@
 #include "Twips.h"
 
 #include <QMenuBar>
+#include <QVariant>
 
 namespace tessark::shell {
 
 using dialogs::Style;
 using dialogs::tw;
+
+namespace {
+
+// The property set on each dialog in the frame that the main window waits for, disabled, while the
+// dialog is open. The bot-file dialog goes without it: it is a window of its own, outside the
+// frame's area, and the main window cannot cover it there.
+constexpr const char* kHoldsMainWindow = "holdsMainWindow";
+
+// The child window of the uppermost open dialog that holds the main window; nullptr when no such
+// dialog is open. More than one can be: the editor link may bring up the settings dialog while the
+// user is in another one.
+QMdiSubWindow* uppermostOpenDialog(const QMdiArea& area)
+{
+    // In this order the uppermost window is the last.
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        const QWidget* dialog = (*it)->widget();
+        // isHidden() instead of isVisible(): a dialog stays open while the frame around it is
+        // hidden in the tray.
+        if (dialog && !(*it)->isHidden() && dialog->property(kHoldsMainWindow).toBool())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows a child window above the others and makes it the active one.
+void bringToFront(QMdiArea& area, QMdiSubWindow& sub)
+{
+    sub.show();
+    sub.raise();
+    area.setActiveSubWindow(&sub);
+}
+
+} // namespace
 
 // Created by the first call and owned by m_frame; later calls return the same object. The signals
 // are connected once, inside the creation branch, so a click is not handled twice.
@@ -69,6 +104,7 @@
         slot = new dialogs::StageDialog(*layouts[static_cast<std::size_t>(s)]);
         // Noted now and used later, when childWindowOf() gives the dialog its place in the frame.
         m_centred[slot] = slot->layout().centreOnFirstLoad;
+        slot->setProperty(kHoldsMainWindow, true);
         // `s` is captured by value because the parameter is gone by the time of the click.
         connect(slot, &dialogs::StageDialog::okClicked, this, [this, s] { stageOk(s); });
         connect(slot, &dialogs::StageDialog::cancelClicked, this, [this, s] { stageCancel(s); });
@@ -84,6 +120,7 @@
     if (!m_gameDialog) {
         m_gameDialog = new dialogs::GameDialog;
         m_centred[m_gameDialog] = true;
+        m_gameDialog->setProperty(kHoldsMainWindow, true);
         connect(m_gameDialog, &dialogs::GameDialog::okClicked, this, &Vantrel::gameDialogOk);
         connect(m_gameDialog, &dialogs::GameDialog::cancelClicked, this, &Vantrel::gameDialogCancel);
     }
@@ -94,6 +131,7 @@
 {
     if (!m_pathsDialog) {
         m_pathsDialog = new dialogs::PathsDialog(m_services.chooser);
+        m_pathsDialog->setProperty(kHoldsMainWindow, true);
         // The fields are filled from the shared strings at creation. Later calls return the dialog
         // as it is, so a change to `shared` does not reach it through here.
         m_pathsDialog->setPaths(shared.gamePath, shared.q3mapPath, shared.bspcPath);
@@ -184,13 +222,26 @@
     return sub;
 }
 
+// The main window is as large as the frame's area and covers what lies below it. While it is
+// disabled for an open dialog it therefore stays behind that dialog: in front, it would take no
+// input and hide the one window that does.
 void Vantrel::showMainWindow()
 {
     QMdiSubWindow& sub = mainWindowChild();
     frame().show();
+    QMdiArea& area = *frame().area();
+    QMdiSubWindow* waitedFor = mainWindow().isEnabled() ? nullptr : uppermostOpenDialog(area);
+    if (!waitedFor) {
+        bringToFront(area, sub);
+        return;
+    }
+    // Shown all the same, behind the dialog: the settings dialog may have taken its place.
     sub.show();
-    sub.raise();
-    frame().area()->setActiveSubWindow(&sub);
+    bringToFront(area, *waitedFor);
+    // The user goes on in the field where the dialog was left.
+    QWidget* dialog = waitedFor->widget();
+    QWidget* lastFocus = dialog->focusWidget();
+    (lastFocus ? lastFocus : dialog)->setFocus();
 }
 
 // mainWindow() in the first line also makes sure that m_mainWindow is set for the loop below. The
@@ -210,19 +261,20 @@
 {
     frame().show();
     QMdiSubWindow* sub = childWindowOf(dialog);
-    sub->show();
-    sub->raise();
-    frame().area()->setActiveSubWindow(sub);
+    bringToFront(*frame().area(), *sub);
     dialog->setFocus();
 }
 
-// Hides the child window and keeps the dialog with its values for the next showing. The main
-// window and toolbar are enabled again before the main window comes to the front, so it is ready
-// for input.
+// Hides the child window and keeps the dialog with its values for the next showing. With the last
+// open dialog gone, the main window and toolbar are enabled again before the main window comes to
+// the front, so it is ready for input. While another dialog is still open they stay disabled, and
+// showMainWindow() brings that dialog to the front instead.
 void Vantrel::closeChild(QWidget* dialog)
 {
+    // Hidden first, so that the search below does not find the dialog that is closing.
     childWindowOf(dialog)->hide();
-    setMainAndToolbarEnabled(true);
+    const bool anotherOpen = uppermostOpenDialog(*frame().area()) != nullptr;
+    setMainAndToolbarEnabled(!anotherOpen);
     showMainWindow();
 }
 
